The window text tests write every non-default expected window out as a family, a bench window and a number. For the designed families the bench slot is pure filler, yet it is repeated in row after row. A reader cannot easily tell it from a row that really means the rectangle, and a change to the convention would touch dozens of lines. State that convention in one place, so that each row shows only what matters. The check that displayed family names read back should also compare the complete window, parameter included, rather than the family alone. Keep the existing cases.

The table of accepted texts gives each row the spec its text must parse to, and apart from the rows for no weighting each spec is a three-part brace list: family, bench window, parameter. Only two of those parts ever carry information. A bench row needs the window, and its parameter is always 0. A designed row needs the family and perhaps a number, and its bench slot is always `Wgt::fwRectangle`.

That filler appears in sixteen rows of the table, from `Kaiser` down to `Hft95`, and again in the test that refuses bad sizes and parameters: once in the local `kaiser` spec and four times in the `refused` array. The `Rectangle` row uses the same enumerator and really means it. Nothing in the syntax separates the two uses, which is why the struct needs a comment explaining what the slot holds.

The filler cannot simply be ignored, because `WindowSpec` has a defaulted `operator==` that compares all three members. The table test compares whole specs, so a designed row with any other bench value would fail even though the header calls that member meaningful for `Bench` only. The convention is therefore a real part of what the tests expect, and it deserves to be written down once, with its reason.

I add two small functions next to the `Wgt` alias. `benchSpec` takes a window and returns a spec of family `Bench` with parameter 0. `designedSpec` takes a family and an optional parameter, defaulting to 0, and puts `fwRectangle` in the bench slot. The default suits the three flat-top families, which take no number, so their rows name just the family. Both functions are `constexpr` because they only assemble an aggregate.

I considered a single function with all three parts defaulted, but the bench window sits between the other two members, so a Kaiser row would still have to pass the filler to reach its parameter. Designated initialisers would avoid that, but each row would then spell out member names, and the reason for the rectangle would have no home. One function per family, such as one for Kaiser and one for Chebyshev, would give shorter rows, but it would repeat the enum in function names and would not serve the loop that walks over the families.

With the two functions the rows read as what they test. For the input `" Kaiser : 8.60 "` the present row expects `{WindowFamily::Kaiser, Wgt::fwRectangle, 8.6}`, and the new row expects `designedSpec(WindowFamily::Kaiser, 8.6)`, which evaluates to the same three values. For `"COS2"` the present `{kBench, Wgt::fwCos2, 0}` becomes `benchSpec(Wgt::fwCos2)`, again the same spec. Names, texts and canonical texts stay character for character, so each case keeps its test name and its expectation.

`kBench` exists only to shorten the bench rows. Once `benchSpec` names the family itself, the constant has no remaining purpose in the table, so it goes. The `Wgt` alias stays, since the rows and both functions use it.

Some rows shrink to a single line, for example `BlackmanHarrisMixed`, `KaiserSpaced` and the two plain `Chebyshev` rows. The four Dolph spellings and `TukeyThird` remain too long for one line, so they keep one field per line as they have it now. I do not shorten their case names to make them fit, because those names are what a failing test prints.

The same repetition hides a weakness in the loop over displayed family names. It takes the name a list shows, appends the upper end of the range where there is one, parses the result and then compares only `.family`. The appended number is never checked there. Comparing the whole spec used to mean writing out the filler once more, and `designedSpec(family)` now gives that spec directly.

The loop therefore starts from `designedSpec(family)` as `expected`, and when the family has a range it sets `expected.parameter` to `range->high` in the same block that appends the number to the text. Keeping both statements in one block ties the number in the text to the number expected back. Both comparisons, the displayed spelling and the upper-case one, then use the complete `expected` spec.

Take the Gaussian, whose range the header gives as 0.5 to 20. The text becomes `Gaussian:20.000000`. Today a parser that returned the right family with parameter 0 would satisfy both comparisons in this loop. With the new lines the expected value is `{Gaussian, fwRectangle, 20}`, so that result fails. The table has a row for Gaussian at 3 but none at 20, and its Tukey rows stop short of 1, so these upper ends gain a check of their value that the table does not make.

The stricter comparison has to hold with the program as it stands. The upper ends documented in the header are 100, 200, 1 and 20, all whole numbers, so the six decimals written by `std::to_string` lose nothing and the text should read back as exactly the same double. For `HFT70`, `HFT90D` and `HFT95` no number is appended and `expected` keeps 0, which is what their rows in the table already require. If a range ever ended at a value needing more than six decimals, this comparison would fail because of `std::to_string` and not the parser, but no documented range does.

In the refusal test, the specs must still bypass the parser, since the point is that `windowSpecWeights` checks them itself. `designedSpec` only assembles values and validates nothing, so Kaiser at -1, Chebyshev at 10, Tukey at NaN and Gaussian at 21 all reach the function unchanged. The last entry becomes `benchSpec(Wgt::fwUserDef)`, which makes it plainer that it is refused for its window. I keep validation out of both functions for this reason.

Two comments have to follow. The one on the `spec` member describes the filler and the zero, and it now points to the two functions, while the explanation itself moves to `designedSpec`. The comment in the name loop gains the fact that the appended number is expected back. No further test is needed, because the existing cases exercise both functions, and a mistake in either would show up at once as failing rows in the table.

@@ -23,8 +23,7 @@
 {
     const char* name;
     const char* text;
-    // Rows for the parameterised and flat-top families hold fwRectangle in the bench slot, and
-    // those without a parameter hold 0 in the last one.
+    // Made by benchSpec or designedSpec below; the rows for no weighting hold the default spec.
     WindowSpec spec;
     const char* canonical;
 };
@@ -45,8 +44,22 @@
     EXPECT_EQ(fourier::parseWindowSpec(fourier::windowSpecText(spec)), spec);
 }
 
-constexpr auto kBench = WindowFamily::Bench;
 using Wgt = TFastFourierWgtWin;
+
+// The spec of one of the engine's own windows, none of which takes a parameter.
+constexpr WindowSpec benchSpec(Wgt window)
+{
+    return {WindowFamily::Bench, window, 0};
+}
+
+// The spec of a designed window; the flat-top families take no parameter and hold 0. The bench
+// slot means nothing for these families, but operator== compares it as well, so it has to hold
+// what the parser leaves there: fwRectangle. Nothing is checked, so a spec the parser would
+// refuse can be made too.
+constexpr WindowSpec designedSpec(WindowFamily family, double parameter = 0)
+{
+    return {family, Wgt::fwRectangle, parameter};
+}
 
 // Covers blanks around the name, the colon and the number, any letter case, and number forms such
 // as ".5" and "1e2", which come back as "0.5" and "100". Both range ends are accepted, as in
@@ -55,53 +68,41 @@
 const GoodText kGoodTexts[] = {
     {"None", "None", {}, "None"},
     {"NoneLower", "  none ", {}, "None"},
-    {"Rectangle", "Rectangle", {kBench, Wgt::fwRectangle, 0}, "Rectangle"},
-    {"Cos2Upper", "COS2", {kBench, Wgt::fwCos2, 0}, "Cos2"},
-    {"BlackmanHarrisMixed",
-     "\tblackman-HARRIS\n",
-     {kBench, Wgt::fwBlkmHarris, 0},
-     "Blackman-Harris"},
-    {"BlackmanNuttall", "Blackman-Nuttall", {kBench, Wgt::fwBlkmNuttall, 0}, "Blackman-Nuttall"},
-    {"Kaiser", "kaiser:8.6", {WindowFamily::Kaiser, Wgt::fwRectangle, 8.6}, "kaiser:8.6"},
-    {"KaiserSpaced",
-     " Kaiser : 8.60 ",
-     {WindowFamily::Kaiser, Wgt::fwRectangle, 8.6},
-     "kaiser:8.6"},
-    {"KaiserBounds", "KAISER:100", {WindowFamily::Kaiser, Wgt::fwRectangle, 100}, "kaiser:100"},
-    {"KaiserZero", "kaiser:0", {WindowFamily::Kaiser, Wgt::fwRectangle, 0}, "kaiser:0"},
-    {"Chebyshev",
-     "chebyshev:1e2",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 100},
-     "chebyshev:100"},
-    {"ChebyshevLow",
-     "Chebyshev:20",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 20},
-     "chebyshev:20"},
+    {"Rectangle", "Rectangle", benchSpec(Wgt::fwRectangle), "Rectangle"},
+    {"Cos2Upper", "COS2", benchSpec(Wgt::fwCos2), "Cos2"},
+    {"BlackmanHarrisMixed", "\tblackman-HARRIS\n", benchSpec(Wgt::fwBlkmHarris), "Blackman-Harris"},
+    {"BlackmanNuttall", "Blackman-Nuttall", benchSpec(Wgt::fwBlkmNuttall), "Blackman-Nuttall"},
+    {"Kaiser", "kaiser:8.6", designedSpec(WindowFamily::Kaiser, 8.6), "kaiser:8.6"},
+    {"KaiserSpaced", " Kaiser : 8.60 ", designedSpec(WindowFamily::Kaiser, 8.6), "kaiser:8.6"},
+    {"KaiserBounds", "KAISER:100", designedSpec(WindowFamily::Kaiser, 100), "kaiser:100"},
+    {"KaiserZero", "kaiser:0", designedSpec(WindowFamily::Kaiser, 0), "kaiser:0"},
+    {"Chebyshev", "chebyshev:1e2", designedSpec(WindowFamily::Chebyshev, 100), "chebyshev:100"},
+    {"ChebyshevLow", "Chebyshev:20", designedSpec(WindowFamily::Chebyshev, 20), "chebyshev:20"},
     {"DolphChebyshevAsListed",
      "Dolph\u2013Chebyshev:100",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 100},
+     designedSpec(WindowFamily::Chebyshev, 100),
      "chebyshev:100"},
     {"DolphChebyshevEnDashLower",
      " dolph\u2013CHEBYSHEV : 200",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 200},
+     designedSpec(WindowFamily::Chebyshev, 200),
      "chebyshev:200"},
     {"DolphChebyshevAscii",
      "dolph-chebyshev:60",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 60},
+     designedSpec(WindowFamily::Chebyshev, 60),
      "chebyshev:60"},
     {"DolphChebyshevAsciiUpper",
      "DOLPH-Chebyshev:20",
-     {WindowFamily::Chebyshev, Wgt::fwRectangle, 20},
+     designedSpec(WindowFamily::Chebyshev, 20),
      "chebyshev:20"},
-    {"Tukey", "tukey:.5", {WindowFamily::Tukey, Wgt::fwRectangle, 0.5}, "tukey:0.5"},
+    {"Tukey", "tukey:.5", designedSpec(WindowFamily::Tukey, 0.5), "tukey:0.5"},
     {"TukeyThird",
      "tukey:0.3333333333333333",
-     {WindowFamily::Tukey, Wgt::fwRectangle, 1.0 / 3},
+     designedSpec(WindowFamily::Tukey, 1.0 / 3),
      "tukey:0.3333333333333333"},
-    {"Gaussian", "GAUSSIAN:3", {WindowFamily::Gaussian, Wgt::fwRectangle, 3}, "gaussian:3"},
-    {"Hft70", "HFT70", {WindowFamily::Hft70, Wgt::fwRectangle, 0}, "hft70"},
-    {"Hft90d", " hft90D", {WindowFamily::Hft90d, Wgt::fwRectangle, 0}, "hft90d"},
-    {"Hft95", "hft95", {WindowFamily::Hft95, Wgt::fwRectangle, 0}, "hft95"},
+    {"Gaussian", "GAUSSIAN:3", designedSpec(WindowFamily::Gaussian, 3), "gaussian:3"},
+    {"Hft70", "HFT70", designedSpec(WindowFamily::Hft70), "hft70"},
+    {"Hft90d", " hft90D", designedSpec(WindowFamily::Hft90d), "hft90d"},
+    {"Hft95", "hft95", designedSpec(WindowFamily::Hft95), "hft95"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, GoodTexts, ::testing::ValuesIn(kGoodTexts),
@@ -186,17 +187,20 @@
         std::string text(fourier::windowFamilyName(family));
         SCOPED_TRACE(text);
         ASSERT_FALSE(text.empty());
+        WindowSpec expected = designedSpec(family);
         // A family with a range is refused without a number, so the upper end, which is itself
-        // accepted, is appended. Families without a range stay bare.
-        if (const auto range = fourier::parameterRange(family))
+        // accepted, is appended and expected back. Families without a range stay bare and keep 0.
+        if (const auto range = fourier::parameterRange(family)) {
             text += ":" + std::to_string(range->high);
-        EXPECT_EQ(fourier::parseWindowSpec(text).family, family);
+            expected.parameter = range->high;
+        }
+        EXPECT_EQ(fourier::parseWindowSpec(text), expected);
         // The cast matters for the bytes of the en dash, which are negative where char is signed
         // and would be undefined input to toupper. In the default C locale those bytes stay
         // unchanged and only a to z are raised.
         for (char& c : text)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(fourier::parseWindowSpec(text).family, family);
+        EXPECT_EQ(fourier::parseWindowSpec(text), expected);
     }
     EXPECT_EQ(fourier::windowFamilyName(WindowFamily::Chebyshev), "Dolph\u2013Chebyshev");
 }
@@ -226,7 +230,7 @@
 
 TEST(WindowSpec, WeightsRefuseBadSizesAndParameters)
 {
-    const WindowSpec kaiser{WindowFamily::Kaiser, Wgt::fwRectangle, 8.6};
+    const WindowSpec kaiser = designedSpec(WindowFamily::Kaiser, 8.6);
     // The spec is valid here, so the size is the only ground for refusal: 0, 1 and one past the
     // maximum.
     for (std::size_t n : {std::size_t(0), std::size_t(1), fourier::kMaxWindowSpecWeights + 1})
@@ -236,11 +240,11 @@
     // form "below low or above high" would let it through. The last row is refused for its window,
     // not for a number.
     const WindowSpec refused[] = {
-        {WindowFamily::Kaiser, Wgt::fwRectangle, -1},
-        {WindowFamily::Chebyshev, Wgt::fwRectangle, 10},
-        {WindowFamily::Tukey, Wgt::fwRectangle, std::numeric_limits<double>::quiet_NaN()},
-        {WindowFamily::Gaussian, Wgt::fwRectangle, 21},
-        {WindowFamily::Bench, Wgt::fwUserDef, 0},
+        designedSpec(WindowFamily::Kaiser, -1),
+        designedSpec(WindowFamily::Chebyshev, 10),
+        designedSpec(WindowFamily::Tukey, std::numeric_limits<double>::quiet_NaN()),
+        designedSpec(WindowFamily::Gaussian, 21),
+        benchSpec(Wgt::fwUserDef),
     };
     for (const WindowSpec& spec : refused)
         EXPECT_THROW(fourier::windowSpecWeights(spec, 64), std::invalid_argument)
